The list and recording panels can be minimized like any other window, but the view treats a minimized panel as if it were on the screen. The toggle commands hide or close it instead of bringing it back. Recording and conversion leave it minimized, and Ctrl+Tab can pick it over a panel the user can see. Bringing the main window to the front does not restore it from the minimized state either. Showing, toggling, focusing or recording should put the window concerned back on the screen. Behaviour for windows that are not minimized should stay as it is.

The cause is one assumption repeated across this code: that `isVisible()` means the user can see the window. In Qt it means that the window has been shown and not hidden since, and a minimized window still satisfies that. The list panel is a normal decorated window, and the recording panel probably is too, so the user can minimize either one from its title bar or through the window manager. From then on, each decision based on `isVisible()` goes the wrong way.

The toggle commands show this most plainly. `toggleRecordPanel` closes the panel when `recordPanel_->isVisible()` is true, and `toggleListPanel` hides its panel when `isListPanelVisible()` is true, which presumably rests on the same Qt call. Suppose the list panel is minimized and the user presses the PlayList button to get it back. The condition is true, so `listPanel_->hide()` runs and the panel disappears from the task bar as well.

A second press does not repair this. `showListPanel` now runs and calls `showBeside`, but Qt keeps the minimized flag in the window state across a hide. A plain show therefore brings the window back minimized, unless `showBeside` clears the flag itself. Its contract speaks of position and of not activating the panel, so it probably does not, and that is worth checking. If so, the button alternates between hidden and minimized and never gives the user a usable panel.

`startRecording` and the conversion target have the same fault in a quieter form. Both call `showBeside` only if `recordPanel_->isVisible()` is false. With a minimized recording panel the check finds it visible, the call is skipped, and the files are added or the recording starts in a window the user cannot see. The intent of both places is clearly that the panel is up before the work begins.

`focusVisiblePanel` walks the list panel first and the recording panel second, and stops at the first visible one. With the list panel minimized and the recording panel on the screen, it raises and activates the list panel and returns, so the panel the user can actually see is never considered. `bringToFront` likewise calls only `raise()` and `activateWindow()`. Qt leaves the minimized state for the caller to clear, and whether activation alone restores a window depends on the window manager.

I want one definition of being on the screen rather than an extra `isMinimized()` term in every condition. A small function in the anonymous namespace, `isOnScreen`, takes a pointer, accepts null for a panel not made yet, and requires the window to be shown and not minimized. Keeping it local means the class declaration does not change, so nothing that includes the header is affected.

Restoring is the other half. `restoreMinimized` removes only `Qt::WindowMinimized` from the window state. The obvious alternative, `showNormal()`, would also drop the maximized flag, so a panel that was maximized before being minimized would come back at a different size. It would also show the window at once, ahead of the placement and the no-activation handling that belong to `showBeside`. Clearing a single flag avoids both effects.

The order matters too. `showPanel` clears the flag first and then calls `showBeside`. If the panel is still open but minimized, the state change brings it back, and `showBeside` then works with a window that is no longer minimized. If it was hidden or closed while minimized, the flag is cleared while the window is hidden, and the later show opens it normally. That second case is why `restoreMinimized` does not ask whether the window is visible. `showPanel` is a template because both panel classes have a `showBeside` but share no base that declares it.

Here are the values for the list panel. With `isVisible()` true and `isMinimized()` true, the present toggle hides the panel. With the new condition, `isOnScreen` returns false, `showListPanel` runs, the flag goes, and the panel is on the screen. For a panel with `isVisible()` true and `isMinimized()` false, `isOnScreen` returns true and the panel is hidden exactly as today. For a hidden panel or a null pointer it returns false and the panel is shown, also as today.

One consequence is visible to the user. Restoring a minimized panel through its toggle goes through `showListPanel` or `showRecordPanel`, so `kControlActive` becomes 0 or 1 and the player is told to follow that panel. I think this is right, because the comments on both functions state that showing the panel makes the player follow it, and a user who calls a panel back is showing it. A separate path that restores the window without the follow would make the same button mean two things.

For Ctrl+Tab I considered simply skipping minimized panels. That would leave the key without effect when the only open panel is minimized, whereas today at least an activation request goes out, which some window managers honour by restoring the window. So the search runs twice: first for a panel on the screen, list before recording, and then, if there is none, for one that is open but minimized. With the list panel minimized and the recording panel on the screen, the present loop picks the list panel and the new search picks the recording panel. With both minimized, the list panel comes back and gets the focus. With neither open, nothing happens, as now.

I leave `isListPanelVisible` with its present meaning. It belongs to the `AppView` interface, so the application object can ask it too, and a changed answer could alter decisions made there. `startRecording` also uses it to decide whether the player moves over to the recording panel. A minimized list panel has not been closed, so it is reasonable for the player to stay with the list in that case. A comment there records the choice, because the same function now applies the stricter test to the recording panel.

`bringToFront` and the focus command end in the same three steps: clear the flag, raise, activate. They share `bringForward`, so they cannot drift apart. For a window that is not minimized, `restoreMinimized` does nothing, and what remains is the same `raise()` and `activateWindow()` pair as before.

Tests should minimize a panel with `showMinimized()`, call the toggle, and check that the panel is visible, not minimized, and that the setting has the matching value. A second toggle must then hide it. It is worth hiding a panel while it is minimized and showing it again, since that covers the flag surviving a hide. `startRecording` with a minimized recording panel, `focusVisiblePanel` with only the list panel minimized, and `bringToFront` on a minimized main window complete the set. These checks should rest on window state rather than on actual keyboard focus, because activation depends on the platform the tests run on.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "app/AppTexts.h"
 #include "app/DataFolder.h"
@@ -32,6 +35,40 @@
 // Passes the size explicitly, because a string_view need not end in a terminator.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `window` is made, shown and not minimized. isVisible alone is not enough, because it
+// stays true for a minimized window.
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether `window` is open but minimized; false for one that is hidden or not yet made.
+bool isOpenMinimized(const QWidget* window) {
+    return window != nullptr && window->isVisible() && window->isMinimized();
+}
+
+// Clears only the minimized flag, so a window that was maximized comes back maximized. A hidden
+// window keeps the flag too and would be shown minimized again, so visibility is not asked.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts the window on top with the keyboard focus, also when it was minimized.
+void bringForward(QWidget& window) {
+    restoreMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows either panel beside the player window without activating it. The minimized flag goes
+// first, so that showBeside places a window in its normal state.
+template <typename Panel>
+void showPanel(Panel& panel, const QWidget& player) {
+    restoreMinimized(panel);
+    panel.showBeside(player.frameGeometry());
 }
 
 }  // namespace
@@ -163,8 +200,8 @@
             showMessage(library::texts::kBusyRecording);
             return;
         }
-        if (!recordPanel_->isVisible()) {
-            recordPanel_->showBeside(window_->frameGeometry());
+        if (!isOnScreen(recordPanel_.get())) {
+            showPanel(*recordPanel_, *window_);
         }
         recordPanel_->AddFilesForConversion(paths);
     });
@@ -182,14 +219,13 @@
 }
 
 void CDesktopView::bringToFront() {
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
 }
 
 // Showing the panel makes the player follow it ("ControlActive" 0).
 void CDesktopView::showListPanel() {
     makePanels();
-    listPanel_->showBeside(window_->frameGeometry());
+    showPanel(*listPanel_, *window_);
     // Stores 0 so the list panel is the followed panel, matching the 1 that showRecordPanel
     // writes.
     settings_.write(app::settings::kControlActive, 0);
@@ -197,7 +233,8 @@
 }
 
 void CDesktopView::toggleListPanel() {
-    if (isListPanelVisible()) {
+    // A minimized panel is brought back rather than hidden.
+    if (isOnScreen(listPanel_.get())) {
         listPanel_->hide();
     } else {
         showListPanel();
@@ -207,40 +244,42 @@
 // Showing the panel makes the player follow it ("ControlActive" 1).
 void CDesktopView::showRecordPanel() {
     makePanels();
-    recordPanel_->showBeside(window_->frameGeometry());
+    showPanel(*recordPanel_, *window_);
     settings_.write(app::settings::kControlActive, 1);
     window_->player().FollowRecordingPanel(false);
 }
 
 void CDesktopView::toggleRecordPanel() {
-    // Closing only happens when the panel exists and is shown; any other case, including no panel
-    // yet, shows it.
-    if (recordPanel_ && recordPanel_->isVisible()) {
+    // Closing only happens when the panel is on the screen; any other case, including a minimized
+    // panel or no panel yet, shows it.
+    if (isOnScreen(recordPanel_.get())) {
         recordPanel_->close();
     } else {
         showRecordPanel();
     }
 }
 
-// The list/edit panel first, then the recording panel: whichever is shown.
+// The list/edit panel first, then the recording panel: whichever is on the screen. Only when
+// neither is, a minimized one is restored, in the same order.
 void CDesktopView::focusVisiblePanel() {
-    for (QWidget* panel :
-         {static_cast<QWidget*>(listPanel_.get()), static_cast<QWidget*>(recordPanel_.get())}) {
-        // A panel not yet made is null and is skipped; when neither panel is shown, nothing
-        // happens.
-        if (panel != nullptr && panel->isVisible()) {
-            panel->raise();
-            panel->activateWindow();
-            return;
-        }
+    const std::array<QWidget*, 2> panels{listPanel_.get(), recordPanel_.get()};
+    // A panel not yet made is null and is skipped by both searches.
+    auto found = std::find_if(panels.begin(), panels.end(), isOnScreen);
+    if (found == panels.end()) {
+        found = std::find_if(panels.begin(), panels.end(), isOpenMinimized);
+    }
+    // When neither panel is open, nothing happens.
+    if (found != panels.end()) {
+        bringForward(**found);
     }
 }
 
 void CDesktopView::startRecording() {
     makePanels();
-    if (!recordPanel_->isVisible()) {
-        recordPanel_->showBeside(window_->frameGeometry());
-    }
+    if (!isOnScreen(recordPanel_.get())) {
+        showPanel(*recordPanel_, *window_);
+    }
+    // A minimized list panel still counts as open here, so the player stays with the list.
     // Switches the player to the recording panel only when the list panel is hidden and the list
     // is still the followed panel. For example, with the list panel shown and ControlActive at 0,
     // the setting stays 0.
